The redaction fuzzer excuses far more than it has to. When a result is at or near the length limit, the GUID and URL checks are skipped for the whole text, although a cut can only affect what stands at its end. The white space check also accepts a leading space in such a result. Separately, a single redacted e-mail address anywhere turns off the URL check for the entire text. Please limit these allowances to the part of the result that the cut or the address can really have touched, so that long details and details with an address are still tested.

The fuzz target compares the output of `redactDetail` with a set of properties, and three of its allowances are wider than their stated reasons. `mayBeCut` is true as soon as the result has at least `maximumLength - 1` units, which is 899. In that case the block with the GUID and URL checks is not entered at all. The comment above the block gives a narrower reason: the cut may leave the start of a longer hex run, or cut the redacted part of a URL short. Both of these happen at the end of the text, so everything before the end goes untested without cause.

The white space check has the same problem on a smaller scale. For a result that may be cut, it compares `result.simplified()` with `result.trimmed()`. The comment explains that a cut may end on a space, but `trimmed()` also removes white space at the start. A cut at the length limit does not produce a leading space, so the check accepts something that nothing explains.

The third allowance is in `urlsRedacted`, which returns true at once when the text contains the e-mail marker. The reason given is that a redacted address may have taken characters such as "/", "?" or "@" out of a URL. An address contains no white space, at least in the pattern that this target uses for its own address check. It can therefore only disturb the URL in its own word. A URL elsewhere in the text is still readable and can still be checked.

Two inputs to the checks show the gap. Take a 900-unit result that begins with a complete GUID followed by a space. Today `mayBeCut` is true, the block is skipped and the result passes. With the narrower rule, the match ends at position 36, which is less than 900, so the GUID check fails as it should. If the same 36 characters occupy positions 864 to 899 instead, the match ends at 900 and is passed over, because the next character may have been cut away.

For the URL side, take the short text `<redacted-email> http://h/p?q=1`. Today the marker makes `urlsRedacted` return true before it looks at any URL. Under the new rule, the word that holds the URL contains no marker, so the part after "?" is compared with the redacted forms. `q=1` is not one of them, and the function returns false. In `http://<redacted-email>/p` the marker is in the same word, so that URL is still excused.

I pass `mayBeCut` into `urlsRedacted` and apply it per URL. The loop already knows where each URL ends, so a URL whose `end` equals `text.size()` is skipped when the text may be cut. A URL followed by white space is complete and gets the full check. `position` has to be set before either skip, so that a second scheme inside an excused word is not examined on its own. The comparison with `text.size()` remains correct after `%USERPROFILE%` is replaced by the home folder, because `end` is measured in the replaced text.

An alternative is to chop the last word off a long result and run the old checks on the remainder. That is shorter, but it also discards a last word that a trailing space proves to be complete, and it does nothing for the e-mail marker. For the marker I look at the whole word and not just the part after "://", because an address may also have swallowed text in front of the scheme. I walk back from the start of the match to the previous white space, which happens at most once per word and is cheap.

The GUID pattern moves into a helper that goes through the matches, because asking only whether there is a match is no longer enough. A match at the very end of a cut text may be harmless while one before it is not, and the excuse depends on where each match ends. The white space rule becomes a small helper as well. It drops one trailing space when the text may be cut and otherwise demands that `simplified()` changes nothing. A leading space or two trailing spaces therefore fail at any length.

These checks must still hold for the program as it is. The header says that `redactDetail` simplifies white space and keeps the first 900 characters, which fits a cut made last on text that is already redacted. A GUID or URL that ends before the cut then has the same neighbours as in the uncut text. The URL rule also assumes that the redaction treats each word independently of the others. That is probably so, since URLs and addresses do not span white space, but a run over the existing corpus should confirm it.

For short results without the marker, the verdicts do not change: `mayBeCut` is false, so any GUID match fails and each URL is checked as before. No new test is needed beside the target, because the target is the test. Useful seeds would be a detail well over 900 characters with a GUID and a URL near its start, and a detail with an address in one word and a URL with a query in another.

@@ -24,6 +24,7 @@
 
 constexpr qsizetype maximumLength = 900;
 const QString redacted = u"<redacted>"_s;
+const QString redactedEmail = u"<redacted-email>"_s;
 
 void check(bool condition, const char *what, const QString &detail, const QString &result)
 {
@@ -57,11 +58,11 @@
 // but redacted parts. The home folder is put back first: its stand-in has
 // taken the "/" that began a path. An e-mail address redacted afterwards
 // may have taken "/", "?", "#" and "@" out of a URL too: no URL can be
-// told apart then.
-bool urlsRedacted(QString text)
+// told apart in a word that holds one, but the other words are checked.
+// Where the text may be cut, a URL that reaches its end may lack the rest
+// of a redacted part and is passed over.
+bool urlsRedacted(QString text, bool mayBeCut)
 {
-    if (text.contains(u"<redacted-email>"_s))
-        return true;
     text.replace(u"%USERPROFILE%"_s, home());
     static const QRegularExpression scheme(u"[A-Za-z][A-Za-z0-9+.-]*://"_s);
     qsizetype position = 0;
@@ -73,8 +74,15 @@
         qsizetype end = match.capturedEnd();
         while (end < text.size() && !text.at(end).isSpace())
             ++end;
+        position = end;
+        if (mayBeCut && end == text.size())
+            continue;
+        qsizetype wordStart = match.capturedStart();
+        while (wordStart > 0 && !text.at(wordStart - 1).isSpace())
+            --wordStart;
+        if (text.mid(wordStart, end - wordStart).contains(redactedEmail))
+            continue;
         const QString url = text.mid(match.capturedEnd(), end - match.capturedEnd());
-        position = end;
 
         qsizetype authorityEnd = 0;
         while (authorityEnd < url.size() && url.at(authorityEnd) != u'/' && url.at(authorityEnd) != u'?'
@@ -96,6 +104,29 @@
     return true;
 }
 
+// No GUID in the text. Where the text may be cut, one that reaches its end
+// may be the start of a longer hex run and is passed over.
+bool guidsRedacted(const QString &text, bool mayBeCut)
+{
+    static const QRegularExpression guid(
+        uR"(\b[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}\b)"_s);
+    QRegularExpressionMatchIterator it = guid.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (!mayBeCut || match.capturedEnd() < text.size())
+            return false;
+    }
+    return true;
+}
+
+// Simplified text; where it may be cut, one space may be left at its end,
+// but none at its start.
+bool isSimplified(const QString &text, bool mayBeCut)
+{
+    const bool endsOnSpace = mayBeCut && text.endsWith(u' ');
+    return text.simplified() == (endsOnSpace ? text.chopped(1) : text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -110,7 +141,7 @@
     // surrogate pair, may end on a space.
     const bool mayBeCut = result.size() >= maximumLength - 1;
     check(!holdsControlCharacter(result), "control character", detail, result);
-    check(result.simplified() == (mayBeCut ? result.trimmed() : result), "simplified", detail, result);
+    check(isSimplified(result, mayBeCut), "simplified", detail, result);
     QString backslashed = homePath;
     backslashed.replace(u'/', u'\\');
     check(!result.contains(homePath, Qt::CaseInsensitive) && !result.contains(backslashed, Qt::CaseInsensitive),
@@ -121,12 +152,9 @@
     check(!address.match(result).hasMatch(), "e-mail address", detail, result);
 
     // The cut may also leave the start of a longer hex run that looks like a
-    // GUID, or cut a URL's redacted part short.
-    if (!mayBeCut) {
-        static const QRegularExpression guid(
-            uR"(\b[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}\b)"_s);
-        check(!guid.match(result).hasMatch(), "GUID", detail, result);
-        check(urlsRedacted(result), "URL", detail, result);
-    }
+    // GUID, or cut a URL's redacted part short: both checks pass over what
+    // reaches the end of such a result, and hold for the text before it.
+    check(guidsRedacted(result, mayBeCut), "GUID", detail, result);
+    check(urlsRedacted(result, mayBeCut), "URL", detail, result);
     return 0;
 }
